The transfer tests start every transfer from the selected rows, through a button or a popup item. `FileCommands::transferItems`, which drag and drop and Retry failed rely on, has no case here, so a break in it would go unnoticed. Cover it on both routes against the same servers:

- plain and encrypted uploads and downloads using the items' own paths
- the server directory shown
- the overwrite question
- a failed item given again
- a cancel that skips the rest

Also check that transfer commands announce their runs through `runStarted`, and that a refused command, View and Edit announce none.

The file's job is to drive the transfer commands through the real window and to check their effect on disk. In the lines I am working around, a transfer always begins in the same way: rows are selected, then a button such as `Command14` is clicked or a popup action such as `ServerFilesSendNormal` is triggered. `FileCommands` has a second way in, `transferItems`, which takes a list of `TransferItem` instead of reading the selection.

That second way in deserves its own cases because it differs exactly where the selection tests cannot look. With a selection, the local paths follow from the directory the local browser shows. With given items, each one carries its own `localPath`, so two uploads of one command can come from two directories, and a download can land somewhere the window does not show. If `transferItems` fell back to the browser's directory or to the selected rows, the selection tests would still pass.

I call `transferItems` on `window->fileCommands()` directly rather than simulate a drag. A synthetic drop would test the views' drag handling as well, and it would need knowledge of their mime data that this fixture does not have. The call is public, and the fixture already reaches through `fileCommands()` to replace the dialogs. The opening comment says everything is driven through the real window, so I extend it to say that these transfers are called on `FileCommands` itself.

To prove that the selection is not used, the first two cases select a row that must not move. In the upload case `selected.txt` is selected in `ListView1`, while the given items are `one.txt` in `other` and `two.bin` in a subdirectory of it. The server must then hold `one.txt` and `two.bin` only. Had the selection been used, `selected.txt` would be on the server, and the comparison of `serverFiles()` would fail.

The download case does the same in the other direction. The row `c.txt` is selected, and `a.txt` and `b.txt` are given with targets in `other`, one of them under another file name. The directory the local browser shows must stay empty. The plain run must deliver the ciphertext as it is, and the encrypted run must deliver the plain bytes. With `a.txt` holding `ciphertextOf("alpha\r\n")`, `other/a.txt` receives that ciphertext and `other/plain a.txt` receives `alpha\r\n`.

Given names are names in the server directory that is shown, so one case goes into a subdirectory first. The root and `sub` both hold a `same.txt`, with the contents `from the root` and `from sub`. After `clickNode("sub")`, the download must read `from sub`, and an upload of `new.txt` must appear under `sub` and not in the root. Using one name with two contents matters, because with distinct names a wrong directory would show up only as a failed transfer, which is harder to read.

Given items should get the overwrite question like any other transfer. I answer Skip for `a.txt` and Overwrite for `b.txt`, then check that the first local file still reads `mine a` and that the second reads `server b`. For this step I require at least two prompts rather than exactly two, because whether a skipped file is mentioned at the end is not something this case should settle. The upload that follows is answered Overwrite and has nothing to report, so there exactly one prompt is right, and its text must say `on the server`.

Retry failed is the other caller, so one case plays its sequence. Two uploads are given and the file of the second does not exist. The first arrives, and one message names `gone.txt:`. Then the file is written and only that item is given again. The second run must contain just `gone.txt`, it must not ask anything, and both files must then be on the server.

The cancel case needs a transfer that cannot finish by itself. The case about quitting already gets that from `FakeFtpServer` with `stallAfter = 1000`, after leaving the real server and filling in the scripted one. I need the same steps, so I move them into `connectToFake` and let both cases use it. In the quitting case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and that test must still stop when the connect fails.

After the cancel I check that just one `RETR` reached the server, which shows that the second item never started. I also check that no file, hidden ones included, is left in the target directory. I search all prompt texts for `cancelled` instead of looking at the last one. After a stalled transfer the session may probably be lost as well, and a further message about that would not be a fault of the cancel. The window is closed before the scripted server goes out of scope.

The other gap is `runStarted`. `FileCommands` promises it for transfer commands and not for Edit or View, and whatever shows the progress of single files probably depends on it. I connect to it once in `SetUp` and record the item names of each announced run. I read the names inside the slot and keep only strings, since the `TransferRun` does not outlive its command. The `what` text is ignored, because its wording is not the subject of these cases.

With that record the existing cases become sharper at little cost. The round trip runs four commands: `Command12`, `Command14`, `LocalFileSendNormal` and `ServerFilesSendNormal`. Today a missing announcement would pass there; now `startedRuns` must have four entries, the first being `a.txt`, `b c.bin`, `empty`. In the case with the refused directory, the one upload before it leaves one entry, and the refused `Command14` must not add a second.

For View and Edit I clear the record just before the `z.txt` selection and require it to be empty after the edit has been sent back. Clearing there keeps the check to those two commands, so it says nothing about the directory operations and renames that ran earlier in the same test. The signal's contract speaks only about transfers, Edit and View, and I do not want to pin more than that.

I leave some things out on purpose. I do not check the byte counts of `progress`, because small loopback files may produce few reports or none. I also do not assert which buttons the overwrite question offers for given items, since their `size` is left unknown and the choice of Resume may depend on it. The new cases are `TEST_P` on `FileCommandsTest`, so they run for both servers and both routes without touching the instantiation.

@@ -1,5 +1,6 @@
 // The transfer commands and the server file operations, driven through the real window against
-// vsftpd and pyftpdlib on loopback, through both routes, with their effect checked on disk.
+// vsftpd and pyftpdlib on loopback, through both routes, with their effect checked on disk. The
+// transfers of given items (drag and drop, Retry failed) are called on FileCommands itself.
 
 #include "ConnectFixture.h"
 
@@ -72,6 +73,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->localBrowser()->setPath(local.path());
         connectToServer();
+        QObject::connect(window->fileCommands(), &app::FileCommands::runStarted, window.get(),
+                         [this](const QString&, transfer::TransferRun* run) {
+                             QStringList inRun;
+                             for (const transfer::TransferItem& item : run->items())
+                                 inRun.append(item.name);
+                             startedRuns.append(inRun);
+                         });
         app::FileCommands::Dialogs& d = window->fileCommands()->dialogs();
         d.askName = [this](QWidget*, browse::NameMode) { return names.isEmpty() ? QString() : names.takeFirst(); };
         d.askDirectory = [this](QWidget*, browse::DelRenMode, std::vector<browse::ServerDirectory>) {
@@ -133,6 +141,36 @@
         ASSERT_TRUE(settled());
     }
 
+    // Leaves the real server and connects to the scripted one.
+    void connectToFake(const test::FakeFtpServer& fake)
+    {
+        click("Command3");
+        ASSERT_TRUE(settled());
+        fill(fake.host(), fake.port(), fake.user(), fake.password(), GetParam().passive);
+        click("Command3");
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(caption(), "Disconnect") << promptTexts().toStdString();
+    }
+
+    using ItemKind = transfer::TransferItem::Kind;
+
+    // One item as drag and drop or Retry failed hands it over.
+    static transfer::TransferItem given(ItemKind kind, const QString& name, const QString& localPath)
+    {
+        transfer::TransferItem item;
+        item.kind = kind;
+        item.name = name;
+        item.localPath = localPath;
+        return item;
+    }
+    // Transfers the items and waits for the end; startedRuns then holds this command's run only.
+    void transferGiven(const QList<transfer::TransferItem>& items)
+    {
+        startedRuns.clear();
+        window->fileCommands()->transferItems(items);
+        ASSERT_TRUE(settled());
+    }
+
     QString remote(const QString& name) const { return server->rootDir() + u'/' + name; }
     QStringList serverFiles() const { return QDir(server->rootDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QStringList warnings() const
@@ -160,6 +198,7 @@
     std::unique_ptr<test::FtpTestServer> server;
     std::unique_ptr<crypto::Engine> referenceEngine;
     QStringList names, edited, viewed, filterOffered;
+    QList<QStringList> startedRuns;  // the item names of each run announced by runStarted()
     QString filterAnswer;
     browse::DelRenAnswer directoryAnswer;
 };
@@ -213,6 +252,8 @@
     prompter.clear();
     EXPECT_EQ(readFile(local.filePath("plain.txt")), "as it is");
     EXPECT_EQ(readFile(local.filePath("a.txt")), ciphertextOf(contents[0]));
+    EXPECT_EQ(startedRuns.size(), 4) << "each of the four commands announces its run";
+    EXPECT_EQ(startedRuns.value(0), files);
     EXPECT_TRUE(prompter.asked().isEmpty()) << warnings().join('\n').toStdString();
 }
 
@@ -240,6 +281,7 @@
     run("Command14");
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.last().text, "Cannot use this directory for both decryption and placement.");
+    EXPECT_EQ(startedRuns.size(), 1) << "the upload's run; the refused command starts none";
     EXPECT_TRUE(QDir(appDir + "tmp").entryList(QDir::Files).isEmpty());
 }
 
@@ -329,6 +371,7 @@
     EXPECT_EQ(filterOffered, (QStringList{"x renamed.txt", "y.log", "z.txt"}));
     EXPECT_EQ(column0(find<QTreeView>("ListView2")), (QStringList{"x renamed.txt", "z.txt"}));
 
+    startedRuns.clear();
     select("ListView2", {"z.txt"});
     trigger("ServerFilesView");
     ASSERT_EQ(viewed.size(), 1);
@@ -343,6 +386,7 @@
     EXPECT_EQ(QDir(appDir + "tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"z.txt"});
     EXPECT_EQ(QDir(appDir).entryList({"tmp*"}, QDir::AllEntries), QStringList{"tmp"});
     EXPECT_EQ(readFile(appDir + "tmp/z.txt"), "mine");
+    EXPECT_TRUE(startedRuns.isEmpty()) << "View and Edit are not announced as transfers";
 
     prompter.queueAnswer(true);
     select("ListView2", {"x renamed.txt", "z.txt"});
@@ -573,12 +617,7 @@
     writeFile(fake.rootDir() + "/stall.bin", QByteArray(100000, 's'));
     writeFile(local.filePath("stall.bin"), "the local copy");
     fake.planData("RETR", {.stallAfter = 1000});
-    click("Command3");  // away from the real server
-    ASSERT_TRUE(settled());
-    fill(fake.host(), fake.port(), fake.user(), fake.password(), GetParam().passive);
-    click("Command3");
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(caption(), "Disconnect") << promptTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectToFake(fake));
     select("ListView2", {"stall.bin"});
     prompter.queueChoice("Overwrite");
     click("Command13");
@@ -600,6 +639,167 @@
     window.reset();
 }
 
+// Given items are uploaded from their own paths, whatever the local list shows or has selected.
+TEST_P(FileCommandsTest, GivenUploadsComeFromTheirOwnPaths)
+{
+    const QByteArray two(300000, '2');
+    ASSERT_TRUE(QDir(other.path()).mkdir("deep"));
+    writeFile(other.filePath("one.txt"), "one");
+    writeFile(other.filePath("deep/two.bin"), two);
+    writeFile(other.filePath("deep/three.txt"), "three");
+    writeFile(local.filePath("selected.txt"), "not asked for");
+    select("ListView1", {"selected.txt"});
+
+    transferGiven({given(ItemKind::Upload, "one.txt", other.filePath("one.txt")),
+                   given(ItemKind::Upload, "two.bin", other.filePath("deep/two.bin"))});
+    EXPECT_EQ(serverFiles(), (QStringList{"one.txt", "two.bin"})) << "the selected file stays here";
+    EXPECT_EQ(readFile(remote("one.txt")), "one");
+    EXPECT_TRUE(readFile(remote("two.bin")) == two);
+    ASSERT_EQ(startedRuns.size(), 1);
+    EXPECT_EQ(startedRuns[0], (QStringList{"one.txt", "two.bin"}));
+    QStringList shown = listNames();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"one.txt", "two.bin"})) << "the server list is refreshed";
+
+    acceptKey();
+    transferGiven({given(ItemKind::UploadEncrypted, "three.txt", other.filePath("deep/three.txt"))});
+    EXPECT_EQ(readFile(remote("three.txt")), ciphertextOf("three"));
+    EXPECT_EQ(serverFiles(), (QStringList{"one.txt", "three.txt", "two.bin"}));
+    EXPECT_EQ(status(), "Ready...");
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+}
+
+// Given items are downloaded into their own paths, not into the directory the local list shows.
+TEST_P(FileCommandsTest, GivenDownloadsGoIntoTheirOwnPaths)
+{
+    const QByteArray plainA = "alpha\r\n";
+    const QByteArray plainB(300000, 'b');
+    const QByteArray cipherA = ciphertextOf(plainA);
+    const QByteArray cipherB = ciphertextOf(plainB);
+    ASSERT_TRUE(QDir(other.path()).mkdir("deep"));
+    writeFile(remote("a.txt"), cipherA);
+    writeFile(remote("b.txt"), cipherB);
+    writeFile(remote("c.txt"), "not asked for");
+    reconnect();
+    acceptKey();
+    select("ListView2", {"c.txt"});
+
+    transferGiven({given(ItemKind::Download, "a.txt", other.filePath("a.txt")),
+                   given(ItemKind::Download, "b.txt", other.filePath("deep/b copy.txt"))});
+    EXPECT_EQ(readFile(other.filePath("a.txt")), cipherA);
+    EXPECT_TRUE(readFile(other.filePath("deep/b copy.txt")) == cipherB);
+    ASSERT_EQ(startedRuns.size(), 1);
+    EXPECT_EQ(startedRuns[0], (QStringList{"a.txt", "b.txt"}));
+
+    transferGiven({given(ItemKind::DownloadDecrypted, "a.txt", other.filePath("plain a.txt")),
+                   given(ItemKind::DownloadDecrypted, "b.txt", other.filePath("deep/plain b.txt"))});
+    EXPECT_EQ(readFile(other.filePath("plain a.txt")), plainA);
+    EXPECT_TRUE(readFile(other.filePath("deep/plain b.txt")) == plainB);
+    EXPECT_EQ(startedRuns.size(), 1);
+
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing lands in the shown directory";
+    EXPECT_EQ(status(), "Ready...");
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+}
+
+// The names of given items are names in the server directory shown, not in the login directory.
+TEST_P(FileCommandsTest, GivenItemsActInTheServerDirectoryShown)
+{
+    ASSERT_TRUE(QDir(server->rootDir()).mkdir("sub"));
+    writeFile(remote("same.txt"), "from the root");
+    writeFile(remote("sub/same.txt"), "from sub");
+    writeFile(other.filePath("new.txt"), "new");
+    reconnect();
+    clickNode("sub");
+    ASSERT_EQ(listNames(), QStringList{"same.txt"});
+
+    transferGiven({given(ItemKind::Download, "same.txt", other.filePath("same.txt"))});
+    EXPECT_EQ(readFile(other.filePath("same.txt")), "from sub");
+    transferGiven({given(ItemKind::Upload, "new.txt", other.filePath("new.txt"))});
+    EXPECT_EQ(readFile(remote("sub/new.txt")), "new");
+    EXPECT_EQ(serverFiles(), QStringList{"same.txt"}) << "nothing new in the login directory";
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+}
+
+// Given items replace nothing unasked, on either side.
+TEST_P(FileCommandsTest, GivenItemsAskBeforeReplacing)
+{
+    using Kind = dialogs::ScriptedPrompter::Kind;
+    writeFile(remote("a.txt"), "server a");
+    writeFile(remote("b.txt"), "server b");
+    writeFile(other.filePath("a.txt"), "mine a");
+    writeFile(other.filePath("b.txt"), "mine b");
+    reconnect();
+
+    prompter.queueChoice("Skip");
+    prompter.queueChoice("Overwrite");
+    transferGiven({given(ItemKind::Download, "a.txt", other.filePath("a.txt")),
+                   given(ItemKind::Download, "b.txt", other.filePath("b.txt"))});
+    ASSERT_GE(prompter.count(), 2) << promptTexts().toStdString();
+    EXPECT_EQ(prompter.asked()[0].kind, Kind::Choice);
+    EXPECT_TRUE(prompter.asked()[0].text.contains("a.txt")) << prompter.asked()[0].text.toStdString();
+    EXPECT_EQ(prompter.asked()[1].kind, Kind::Choice);
+    EXPECT_TRUE(prompter.asked()[1].text.contains("b.txt")) << prompter.asked()[1].text.toStdString();
+    EXPECT_EQ(readFile(other.filePath("a.txt")), "mine a");
+    EXPECT_EQ(readFile(other.filePath("b.txt")), "server b");
+
+    prompter.clear();
+    prompter.queueChoice("Overwrite");
+    transferGiven({given(ItemKind::Upload, "a.txt", other.filePath("a.txt"))});
+    ASSERT_EQ(prompter.count(), 1) << promptTexts().toStdString();
+    EXPECT_EQ(prompter.last().kind, Kind::Choice);
+    EXPECT_TRUE(prompter.last().text.contains("on the server")) << prompter.last().text.toStdString();
+    EXPECT_EQ(readFile(remote("a.txt")), "mine a");
+    EXPECT_EQ(readFile(remote("b.txt")), "server b");
+}
+
+// The sequence of Retry failed: one item fails and is reported, then it alone is given again.
+TEST_P(FileCommandsTest, AFailedGivenItemCanBeGivenAgain)
+{
+    writeFile(other.filePath("kept.txt"), "kept");
+    const transfer::TransferItem gone = given(ItemKind::Upload, "gone.txt", other.filePath("gone.txt"));
+    transferGiven({given(ItemKind::Upload, "kept.txt", other.filePath("kept.txt")), gone});
+    EXPECT_EQ(serverFiles(), QStringList{"kept.txt"});
+    ASSERT_EQ(prompter.count(), 1) << promptTexts().toStdString();
+    EXPECT_TRUE(prompter.last().text.contains("gone.txt:")) << prompter.last().text.toStdString();
+    EXPECT_EQ(status(), "Ready...");
+
+    prompter.clear();
+    writeFile(other.filePath("gone.txt"), "back again");
+    transferGiven({gone});
+    ASSERT_EQ(startedRuns.size(), 1);
+    EXPECT_EQ(startedRuns[0], QStringList{"gone.txt"});
+    EXPECT_EQ(readFile(remote("gone.txt")), "back again");
+    EXPECT_EQ(serverFiles(), (QStringList{"gone.txt", "kept.txt"}));
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+}
+
+// Cancel stops the given item that runs and never starts the next one. The scripted server
+// stalls the first download, so it runs until it is stopped.
+TEST_P(FileCommandsTest, CancelSkipsTheRestOfTheGivenItems)
+{
+    test::FakeFtpServer fake;
+    ASSERT_TRUE(fake.start());
+    writeFile(fake.rootDir() + "/stall.bin", QByteArray(100000, 's'));
+    writeFile(fake.rootDir() + "/next.bin", "next");
+    fake.planData("RETR", {.stallAfter = 1000});
+    ASSERT_NO_FATAL_FAILURE(connectToFake(fake));
+
+    window->fileCommands()->transferItems({given(ItemKind::Download, "stall.bin", other.filePath("stall.bin")),
+                                           given(ItemKind::Download, "next.bin", other.filePath("next.bin"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.commands().contains("RETR stall.bin"); }, 20000));
+    ASSERT_TRUE(window->fileCommands()->isRunning());
+    click("cmdCancel");
+    ASSERT_TRUE(settled());
+
+    ASSERT_EQ(startedRuns.size(), 1);
+    EXPECT_EQ(startedRuns[0], (QStringList{"stall.bin", "next.bin"}));
+    EXPECT_EQ(fake.commands().filter("RETR").size(), 1) << fake.commands().join(" | ").toStdString();
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no part of either file is left";
+    EXPECT_TRUE(promptTexts().contains("cancelled")) << promptTexts().toStdString();
+    closeWindow();  // before the scripted server goes
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, FileCommandsTest,
                          ::testing::Values(RouteCase{"vsftpd", true}, RouteCase{"vsftpd", false},
                                            RouteCase{"pyftpdlib", true}, RouteCase{"pyftpdlib", false}),
